On a processor with FMA, IsFmaUsable always steers its callers to fused multiply-adds, so a result from a machine without FMA cannot be reproduced there. Setting TESSARO_NO_FMA in the environment should make the check answer no for the whole run. Unset, empty or "0" should leave today's behaviour, and plain AVX detection should not be affected.

IsFmaUsable currently depends only on the hardware and the operating system. It requires IsAvxUsable, reads CPUID leaf 1 and tests kFma in ECX. A fused multiply-add rounds once where a separate multiply and add round twice, so the last bits of a sum can depend on the machine. The choice between AVX and SSE2 already has a switch, because UseAvxKernels takes the input's wish into account. The choice between FMA and plain AVX has none, which makes a difference between two machines hard to track down on the newer one.

I want the switch inside IsFmaUsable, not in the selection of the AVX tile. FactorUpdate.cpp, PackedDots.cpp and DirectKernels3D.cpp each ask IsFmaUsable for themselves, so a switch on the tile alone would leave a run partly fused. With the switch in the shared check, these callers take the route they already take on a processor without FMA, and no new numeric path appears. IsAvxUsable stays out of it: its header promises that it keeps no state, and SSE2 can already be requested through the input.

The variable is TESSARO_NO_FMA. I treat unset, empty and "0" as no request, because someone who writes 0 surely does not want FMA turned off, and any other value turns it off. Take a processor whose leaf 1 ECX is 0x18001000, with XCR0 equal to 0x7. OSXSAVE, AVX and FMA are all set, so IsFmaUsable returns true today whatever the environment holds. With TESSARO_NO_FMA=1 it will return false, while with TESSARO_NO_FMA=0 it will still return true. If ECX is 0x18000000, the FMA bit is clear and the answer is false in every case, so the variable can only withdraw FMA and cannot force it on.

The value has to be read once per process. FactorUpdate.cpp and PackedDots.cpp keep the answer in a static, each probably initialised at a different moment. If the environment were read on every call, a change in between could leave one of them fused and another not. A function-local static avoids that, and it also works if a caller asks during static initialisation. I use std::getenv because it is standard. Microsoft's compiler reports it as deprecated with warning 4996, so I silence that warning around the one call, in case the build treats warnings as errors.

A test should start a child process for each setting, since the value is fixed after the first query. It should expect false for "1", and for "0" the same answer as with the variable unset; IsAvxUsable should agree across all of them. Existing tests that run FMA checks only when IsFmaUsable is true will probably skip those checks if the variable is set, which is reasonable. The header comment on IsFmaUsable mentions only the AVX and processor conditions, so it should gain a sentence about the variable later.

@@ -10,11 +10,34 @@
 
 #include "platform/win/Cpu.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 constexpr uint32_t kOsXsave = 1u << 27;
 constexpr uint32_t kAvx = 1u << 28;
 constexpr uint32_t kFma = 1u << 12;
 constexpr uint64_t kXmmYmmState = 0x6;
+
+// TESSARO_NO_FMA in the environment makes IsFmaUsable answer as on a processor without FMA, so that
+// the rounding of such a machine can be reproduced on a newer one. Unset, empty or "0" leaves the
+// choice to the processor; any other value turns FMA off. Read once, so that callers asking at
+// different times get the same answer.
+bool IsFmaSwitchedOff()
+{
+    static const bool off = [] {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is reported as deprecated
+#endif
+        const char* value = std::getenv("TESSARO_NO_FMA");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return off;
+}
 
 using TileFn = void (*)(const double* const*, int32_t, const double* const*, int32_t, int32_t, double*) noexcept;
 
@@ -54,7 +77,8 @@
 bool IsFmaUsable()
 {
     int info[4];
-    if (!IsAvxUsable() || !Win::CpuId(info, 1))
+    // The switch can only withdraw FMA; the processor must still have it.
+    if (IsFmaSwitchedOff() || !IsAvxUsable() || !Win::CpuId(info, 1))
         return false;
     return (static_cast<uint32_t>(info[2]) & kFma) != 0;
 }
